VRNGrabpointOperation spells out the search for a delegate's entry separately in setGrabpoints, grabpointsOfDelegate and usersOfDelegate. The rule that entries are matched by the delegate's address therefore has several copies that can drift apart, so that grouping and querying would disagree. Please state that rule once for these functions. Grouping, order and the lists callers get back must stay as they are.

The operation groups its handles in m_delegates, one DelegateEntry per delegate, and identifies an entry by comparing its key with a raw delegate address. That comparison is written three times. setGrabpoints uses std::find_if with a lambda, while grabpointsOfDelegate and usersOfDelegate each run their own range-for loop, and those two loops differ only in the member they return. If the matching rule ever changes in one place and not in the others, the grouping and the queries disagree without any compile error. KPLShapeRepresentationGrabpointController passes itself to grabpointsOfDelegate to get its handles, so such a disagreement would show up there as missing handles.

I put the search into one helper, entryOfDelegate, in the anonymous namespace next to nonZero. It returns a pointer to the entry, or null when no key matches. A private member function would be the other obvious home, but it needs a declaration in the header, and this cleanup has no reason to touch the class's interface. DelegateEntry is a private nested type, so a free function cannot name it. A template that deduces the list type avoids that. The same template also covers constness: setGrabpoints gets a mutable entry to append to, and the two const queries get a const one.

Returning a pointer rather than an iterator also makes the callers simpler. setGrabpoints tests for null instead of comparing with end(), and after appending it takes the address of m_delegates.last() instead of computing end() - 1. The append can still move the list's storage, so the pointer has to be taken after it, and the comment there must speak of a pointer instead of an iterator. The pointer is used only for the current handle, and the next handle with a delegate looks its entry up afresh, so no stale pointer survives a later append.

Take handles h1 and h2 with delegate A and user U, and h3 with delegate B. Under the present lines h1 finds no entry and appends one for A, h2 finds that entry, and h3 appends one for B. grabpointsOfDelegate(A) then gives h1 and h2, and usersOfDelegate(A) gives U once. The new lines take the same branch for each handle and give the same lists in the same order. For a null argument, no entry matches, because setGrabpoints skips handles without a delegate and so never stores a null key. The present loops fall through to an empty list, and the new conditional returns an empty QList as well.

The helper only compares the pointer it is given and never dereferences it, so asking about a delegate that has since been destroyed stays as safe as it is now. A test should pin down two handles sharing a delegate and a user, a third handle with another delegate, and a query with an unknown and with a null delegate. Each of those expectations already holds today, which is what makes them useful as a guard here.

@@ -28,6 +28,16 @@
 double nonZero(double factor)
 {
     return factor == 0 ? 1.0 : factor;
+}
+
+// The entry whose key is the delegate's address, or null. A template because the entry type is
+// private to the operation; a const list gives a pointer to a const entry.
+template <typename Entries>
+auto entryOfDelegate(Entries &entries, const VRNGrabpointDelegate *delegate)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto &e) { return e.key == delegate; });
+    return found == entries.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -144,12 +154,11 @@
         // Entries are found by the delegate's address and hold the delegate itself only weakly.
         // Two handles with the same delegate and the same user make one entry with two handles and
         // one user.
-        auto entry = std::find_if(m_delegates.begin(), m_delegates.end(),
-                                  [&](const DelegateEntry &e) { return e.key == delegate.get(); });
-        if (entry == m_delegates.end()) {
+        DelegateEntry *entry = entryOfDelegate(m_delegates, delegate.get());
+        if (!entry) {
             m_delegates.append(DelegateEntry{delegate, delegate.get(), {}, {}});
-            // Appending may move the list's storage, so the iterator is taken anew.
-            entry = m_delegates.end() - 1;
+            // Appending may move the list's storage, so the pointer is taken only afterwards.
+            entry = &m_delegates.last();
         }
         entry->grabpoints.append(handle);
         if (user && !entry->users.contains(user))
@@ -172,19 +181,15 @@
 {
     // The pointer is only compared, not dereferenced; an unknown or null delegate gives an empty
     // list.
-    for (const DelegateEntry &entry : m_delegates)
-        if (entry.key == delegate)
-            return entry.grabpoints;
-    return {};
+    const DelegateEntry *entry = entryOfDelegate(m_delegates, delegate);
+    return entry ? entry->grabpoints : QList<VRNGrabpointRepresentationPtr>();
 }
 
 QList<platform::ObjectPtr>
 VRNGrabpointOperation::usersOfDelegate(const VRNGrabpointDelegate *delegate) const
 {
-    for (const DelegateEntry &entry : m_delegates)
-        if (entry.key == delegate)
-            return entry.users;
-    return {};
+    const DelegateEntry *entry = entryOfDelegate(m_delegates, delegate);
+    return entry ? entry->users : QList<platform::ObjectPtr>();
 }
 
 template <typename F> void VRNGrabpointOperation::forEachDelegate(F &&f)
